The limit on idle raster handles is shared by all sources, but it favours whichever source filled it first. Once 200 handles are idle, any handle given back is closed on the spot, even the first handle of a source just opened. Such a latecomer then has to open its file for read after read, while sources that nobody looks at keep their handles. At the limit, a source with several idle handles should give up its spare ones first, starting with the source unused longest. A source should lose its last idle handle only when none has a spare.

The pool keeps the handles of one source that nobody uses at the moment, and `idleHandles` counts them over all sources of the process. In `release` the present code compares that count with `mostIdleHandles`, which is 200, and returns early when the count has reached it. The handle is a `unique_ptr` parameter, so returning early closes it. Nothing at that point asks which source the handle belongs to or how the other 200 are spread.

The result depends on who came first. The constructor passes its first handle through the same `release`, so a source that is opened while 200 handles are idle loses that handle before anyone has used it. `acquire` gives out a free handle or a new one, so the next read has to open the file again. When that read is done, the handle comes back, meets the same full count and is closed again. For a remote file or one that needs warping, opening is probably the most expensive part of a small read.

Take 25 sources that hold 8 idle handles each, which makes exactly 200, and open a 26th. Under the present lines the constructor calls `release`, the test `200 >= 200` holds, and source 26 starts with no idle handle. As long as the other 25 sources lie still, the count stays at 200 and every lease of source 26 opens and closes the file. The 200 handles that cause this serve nobody.

The count itself is sound as a protection against running out of open files, so I keep the limit of 200. What has to change is which handle is closed when there is one too many. For that, one pool must be able to take a handle from another, and today the pools know of each other only through a number. A process-wide register of the pools, private to this source file, supplies the missing link. It stores a pointer to each pool's mutex and one to its `idle` list, so the class declaration in the header stays as it is.

The obvious policy is to close the idle handle of whichever source was used longest ago. I do not want it in that plain form. Think of a map of a hundred files drawn by eight threads: each file may gather eight idle handles, so 25 files fill the limit, and by the time the hundredth is drawn the early ones have lost everything. The next redraw would open every file again. That would be worse than today for exactly the map of a hundred files that the comment on the limit has in mind.

So the choice is made in two rounds. `takeBeyond(1)` walks the pools from the longest unused to the latest used and takes a handle from the first that has more than one. If no pool has a spare handle, `takeBeyond(0)` walks them again and takes a last handle. With a hundred sources and 200 places, no source has to lose its last idle handle. Within a pool the front of the list goes first, because the list keeps the handle used last at the end, where its caches are warm.

In the example, source 26 now puts its first handle on its list and the count becomes 201. `takeSurplus` finds it above 200, source 1 as the longest unused drops from 8 to 7, and the count is 200 again. If eight threads then read source 26 at once, one takes the idle handle and seven open new ones. When all eight come back, seven handles are too many: source 1 gives six and is left with 1, and source 2 gives one and is left with 7. Source 26 keeps its eight.

The second example is 200 sources with one idle handle each, and a 201st is opened. Today the newcomer's handle is closed. In the new code the first round finds no list longer than one, and the second round takes the only handle of the source that was used longest ago. That source has to open its file when it is next read, and if the file has vanished meanwhile, that read fails. Newcomers met the same condition before, so the cost moves to the source least likely to be wanted.

There are loads that this does not help. If more than 200 sources are read in turn in a fixed order, the one needed next tends to be the one just closed, whereas today the early sources would keep their handles. A busy source among 199 others with one handle each also keeps only one idle handle, because only its own are spare. I accept both: the limit cannot serve everybody there, and sparing last handles matters more for ordinary maps.

The order of use is a vector that is rotated when a pool is used. `release` marks the pool, and `acquire` does so at its start as well, so that a long read or a slow opening counts as use from its beginning. Finding the pool is a linear search over the sources of the process, which is small beside reading a tile. I prefer this to time stamps, since the vector's order is all that the two rounds need.

Locking needs care because there are now two levels. The register's mutex is always taken first and a pool's mutex inside it. `release` therefore puts the handle on the list in its own scope and lets go of the pool's mutex before it calls the register, and `acquire` marks the pool before it locks anything. The surplus handle is returned out of the register and reset there, so closing a dataset, which may take long, happens with neither mutex held.

The count also becomes stricter. Today the test of `idleHandles` and its increment are separate steps, so two threads that both read 199 can leave 201 idle handles. In the new code each thread adds its handle first and checks afterwards, and the checks run one after another, so the excess is taken away again. The count may exceed 200 for a moment between the two steps, but the handle in question was open already, so no further file is opened by it.

The lifetime of a pool matters too, since the register holds bare pointers into it. The constructor enters the pool before its first `release`, and the destructor removes it before anything else. Removal waits for the register's mutex, so no other thread can still be taking a handle from the list afterwards, and reading `idle.size()` there is safe. The register itself is never destroyed, because a pool kept in some static object could otherwise outlive it; the plain atomic had no such problem.

A test should fill the limit with several pools on small temporary rasters, holding many leases per pool at once and then letting them go. It should then build one more pool, delete that pool's file and check that `acquire` still gives a lease, which can only come from the kept first handle; under the present lines it comes back empty. A second case should do the same deletion for the pools with several handles and check that each still has one. A third should destroy pools while other threads release into theirs, ideally under a thread sanitizer.

@@ -5,17 +5,98 @@
 #include <cpl_string.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Corvane::Map {
 
 namespace {
 
-// Idle handles of all sources together. Beyond this a handle is closed instead of kept: a map of a
+// Idle handles of all sources together. Beyond this one is closed for each that comes: a map of a
 // hundred files stays below the usual limit of open files.
 constexpr int mostIdleHandles = 200;
 std::atomic<int> idleHandles{0};
+
+using HandleList = std::vector<std::unique_ptr<RasterHandle>>;
+
+// The pools of all sources, so that one can get room at the expense of another. Any thread. The
+// mutex of a pool is locked within that of the register, never the other way round.
+class PoolRegister
+{
+public:
+    void add(std::mutex& guard, HandleList& idle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pools.push_back({&guard, &idle});
+    }
+
+    // Once this returns, no other pool takes handles from the list.
+    void remove(const HandleList& idle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pools.erase(find(idle));
+    }
+
+    void markUsed(const HandleList& idle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto used = find(idle);
+        std::rotate(used, std::next(used), pools.end());
+    }
+
+    // The handle to close; null while there are not too many. No source loses its last one while
+    // another has several; of those that can give one, the source used longest ago does.
+    std::unique_ptr<RasterHandle> takeSurplus()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (idleHandles <= mostIdleHandles) {
+            return nullptr;
+        }
+        std::unique_ptr<RasterHandle> spare = takeBeyond(1);
+        return spare ? std::move(spare) : takeBeyond(0);
+    }
+
+private:
+    struct Pool
+    {
+        std::mutex* guard; // of the list
+        HandleList* idle;
+    };
+
+    std::vector<Pool>::iterator find(const HandleList& idle)
+    {
+        return std::find_if(pools.begin(), pools.end(),
+                            [&idle](const Pool& pool) { return pool.idle == &idle; });
+    }
+
+    // From the first pool that has more than so many: the handle that was used longest ago.
+    std::unique_ptr<RasterHandle> takeBeyond(std::size_t spared)
+    {
+        for (const Pool& pool : pools) {
+            const std::lock_guard<std::mutex> lock(*pool.guard);
+            if (pool.idle->size() > spared) {
+                std::unique_ptr<RasterHandle> taken = std::move(pool.idle->front());
+                pool.idle->erase(pool.idle->begin());
+                --idleHandles;
+                return taken;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex;        // guards pools
+    std::vector<Pool> pools; // used last at the end
+};
+
+PoolRegister& poolRegister()
+{
+    // Never destroyed: a pool in a static object may live longer than those of this file.
+    static PoolRegister* const instance = new PoolRegister;
+    return *instance;
+}
 
 // A container without an image of its own stands for its first image. Some drivers offer the list
 // only as a whole, not item by item.
@@ -118,16 +199,19 @@
       remote(overNetwork),
       overviews(std::move(overviewFile))
 {
+    poolRegister().add(mutex, idle);
     release(std::move(first));
 }
 
 GdalHandlePool::~GdalHandlePool()
 {
+    poolRegister().remove(idle); // first: until then others may take from the list
     idleHandles -= static_cast<int>(idle.size());
 }
 
 GdalHandlePool::Lease GdalHandlePool::acquire(QString* error)
 {
+    poolRegister().markUsed(idle); // here as well: a read may take long
     {
         const std::lock_guard<std::mutex> guard(mutex);
         if (!idle.empty()) {
@@ -150,12 +234,13 @@
 
 void GdalHandlePool::release(std::unique_ptr<RasterHandle> handle)
 {
-    if (idleHandles >= mostIdleHandles) {
-        return; // closed here
-    }
-    const std::lock_guard<std::mutex> guard(mutex);
-    ++idleHandles;
-    idle.push_back(std::move(handle));
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ++idleHandles;
+        idle.push_back(std::move(handle));
+    }
+    poolRegister().markUsed(idle);
+    poolRegister().takeSurplus().reset(); // closed here, outside the locks
 }
 
 GdalHandlePool::Lease::Lease(GdalHandlePool* owner, std::unique_ptr<RasterHandle> leased)
